bench_load misreads a mistyped command line instead of refusing it. `--reps ten` quietly runs once, an unknown option is taken as a mesh file, and `--generate torus.off 300k.off` swallows the second file as a count of 300. The results then look valid but answer another question. Counts for `--reps` and TRIANGLES that are not whole numbers from 1 to the largest int, missing option values and unknown options should be refused with the usage text and status 2, before any mesh is written or measured. A word after PATH that is not all digits should be the next argument.

The argument loop in `main` never rejects anything. An option is recognised only when its value follows, and whatever does not match falls into the last branch, which pushes the word onto `files`. So `--reps` as the last word becomes a file name, and `--rep 3 bunny.off` becomes three files while `reps` stays at 5. For a benchmark this is worse than an error, because the table still appears and the reader has to notice that it was produced with other settings.

The numbers have the same weakness. `std::atoi` returns 0 for `ten`, and `std::max(1, ...)` turns that into a single run, so the median silently becomes one sample. With `--reps 1O`, where the last character is a letter, `std::atoi` stops at the letter and gives 1. The clamp hides the mistake instead of catching it.

The optional TRIANGLES argument is the most surprising case. The test looks only at the first character of the next word, so with `--generate torus.off 300k.off` the digit 3 is enough. `std::atol` gives 300, `sides` and `rings` both become 12, and a mesh of 288 triangles is measured. The file `300k.off` is consumed and never reaches `files`. I want the word to count as TRIANGLES only when it consists of digits alone. Then `300k.off` stays in place for the next turn of the loop, and the torus gets its default of 2000000 triangles.

That rule has a cost. A count written as `2e6` is now taken as a file name, so the default torus is written and `2e6` is then looked up as a mesh. Today the same word yields a count of 2, which is no better. I could refuse every word that starts with a digit but is not a number, but that would forbid legitimate file names, which is the very case I am fixing. A file whose name is digits alone still reads as a count, as it does today, and can be given with a leading `./`.

The upper bound needs care too. `generateTorus` takes a `long` but derives `int` values for `sides` and `rings`, and the mesh records of this program keep their counts as 32-bit signed integers. For 3000000000 triangles, `sides` is 38729 and `rings` is 38730, which means 2999948340 triangles, more than an `int` can hold. No such mesh can be described correctly, so the largest `int` is the natural limit. Once both counts are checked against it, the parameter can be an `int` as well, which states the limit in the signature.

For the parsing itself I prefer `std::strtol` in one small helper used for both counts. It accepts the same leading space and plus sign that `std::atoi` accepts, so a call such as `--reps +3` keeps working, and its end pointer shows whether the whole word was used. An empty word gives 0 and fails the lower bound. I also check `errno` for `ERANGE`, because where `long` is 32 bits wide an overflowing value comes back as exactly the largest `int` and would otherwise pass.

Refusing bad arguments is only half useful if the refusal comes late. At present the torus is written inside the loop, as soon as `--generate` is seen, so an error further along the line would appear after a large file has already been written, perhaps over an existing one. I therefore collect the requested meshes while parsing and write them once the whole line is accepted. The path still enters `files` at the same point, so the order of measurement is unchanged, and a failed write still prints its message and returns 1.

A word starting with `-` that is not a known option gets refused, and so does one given where `--generate` expects its path. Without the second check, `--generate --reps 3` would create a file called `--reps`. A mesh whose name really begins with a dash has to be given as `./-name`, and the header comment should say so. `--reps 0` also changes: it used to mean one run and is now an error, since zero runs is not a meaningful request.

All refusals share one helper that prints the specific problem, then the existing usage text, and returns 2. The case with no files at all passes an empty problem, so its output and status remain what they are today.

A check should run the program with `--reps ten`, `--reps 0`, a trailing `--reps`, `--rep 3` and a TRIANGLES value of 3000000000, expecting status 2 each time. It should also pass `--generate out.off --rep 3` and confirm that `out.off` is not created. Finally, `--generate out.off 300k.off` should list both files in the table, provided the second one exists.

@@ -7,6 +7,9 @@
 //   --generate  writes a torus OFF of about TRIANGLES triangles (default 2000000, about 74 MB)
 //               to PATH first and measures it too
 //   --reps      runs per file (default 5); times are medians, memory the largest peak
+// Both counts run from 1 to the largest int. TRIANGLES is a word of digits alone; any other word
+// after PATH is the next argument. A wrong command line is refused with status 2 before anything
+// is written or measured; a file whose name starts with '-' is given as ./-name.
 //
 // Real meshes: Debian's libcgal-demo package ships OFF meshes. Nothing needs installing:
 //     apt-get download libcgal-demo
@@ -23,7 +26,9 @@
 #include "geom.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -160,7 +165,7 @@
 
 // A torus around the z axis with a bump on its +x side, rings x sides x 2 triangles, written
 // with six decimals as the project's data generator writes its models.
-bool generateTorus(const std::string& path, long triangles) {
+bool generateTorus(const std::string& path, int triangles) {
     const int sides = std::max(3, static_cast<int>(std::sqrt(triangles / 2.0)));
     const int rings = std::max(3, static_cast<int>(triangles / 2 / sides));
     std::FILE* f = std::fopen(path.c_str(), "w");
@@ -185,37 +190,73 @@
     return std::fclose(f) == 0;
 }
 
+// A mesh asked for with --generate.
+struct TorusRequest {
+    std::string path;
+    int triangles;
+};
+
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The whole of text as a number from 1 to INT_MAX; otherwise false, and value is left alone.
+bool parseCount(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || parsed < 1 || parsed > INT_MAX) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Prints the problem, unless it is empty, and the usage; returns the exit status.
+int usageError(const std::string& problem) {
+    if (!problem.empty()) std::fprintf(stderr, "bench_load: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: bench_load [--reps N] [--generate PATH [TRIANGLES]] "
+                         "[--no-assimp] FILE...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int reps = 5;
     bool assimp = true;
     std::vector<std::string> files;
+    std::vector<TorusRequest> tori;
+    const std::string countRange = "a whole number from 1 to " + std::to_string(INT_MAX);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--reps" && i + 1 < argc) {
-            reps = std::max(1, std::atoi(argv[++i]));
+        if (arg == "--reps") {
+            if (++i >= argc || !parseCount(argv[i], reps))
+                return usageError("--reps needs " + countRange);
         } else if (arg == "--no-assimp") {
             assimp = false;
-        } else if (arg == "--generate" && i + 1 < argc) {
-            const std::string path = argv[++i];
-            long triangles = 2000000;
-            if (i + 1 < argc && std::isdigit(static_cast<unsigned char>(argv[i + 1][0])))
-                triangles = std::atol(argv[++i]);
-            std::fprintf(stderr, "writing %s ...\n", path.c_str());
-            if (!generateTorus(path, triangles)) {
-                std::fprintf(stderr, "bench_load: cannot write %s\n", path.c_str());
-                return 1;
-            }
+        } else if (arg == "--generate") {
+            if (++i >= argc || argv[i][0] == '-')
+                return usageError("--generate needs a path to write to");
+            const std::string path = argv[i];
+            int triangles = 2000000;
+            if (i + 1 < argc && allDigits(argv[i + 1]) && !parseCount(argv[++i], triangles))
+                return usageError("TRIANGLES must be " + countRange);
+            tori.push_back({path, triangles});
             files.push_back(path);
+        } else if (arg[0] == '-') {
+            return usageError("unknown option " + arg);
         } else {
             files.push_back(arg);
         }
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: bench_load [--reps N] [--generate PATH [TRIANGLES]] "
-                             "[--no-assimp] FILE...\n");
-        return 2;
+    if (files.empty()) return usageError("");
+
+    // Written only now, so that a wrong command line leaves no file behind.
+    for (const TorusRequest& torus : tori) {
+        std::fprintf(stderr, "writing %s ...\n", torus.path.c_str());
+        if (!generateTorus(torus.path, torus.triangles)) {
+            std::fprintf(stderr, "bench_load: cannot write %s\n", torus.path.c_str());
+            return 1;
+        }
     }
 
     std::printf("%-22s %6s %8s %9s %7s %7s %5s %9s %7s %8s %8s %9s %7s %8s %6s\n", "file", "MB",
